When the element view tests fail, they say too little about what failed. The request sweep reports one callback total per kind, so a failure does not show which of the twelve requests was lost or repeated, and one of each cancels out. A view left with queued requests prints only its kind number. Three tests read the playing animation without first checking that a skeleton exists, so a missing one breaks the run instead of failing a check. Failures there should name the request and the view's current state, and a cancelled-out miscount should be caught.

The sweep sends the twelve requests of `kStates` to every kind in `kSweep` and then compares one integer, `calls[k.kind]`, with `int(kStates.size())`. On failure the message holds the two numbers, the class name and the kind. The requests go out back to back, so the obvious first question is which of them misbehaved, and one total per kind cannot answer it.

Take a view of kind 19 that loses its second `Broken`, the eleventh entry in `kStates`. Today the failure shows 11 against 12 for kind 19. A developer then has to put prints into the callback to learn that it was a `Broken`, and that it was the later of the two. With a count per request, the failure reads "Broken (request 11) called 0 times", which is enough to start looking in the right place.

The total also hides a real error. If `Bomb` calls back twice and the second `Broken` never does, the sum is 2 + 10 + 0, which is 12, and the sweep passes. The tests are called `EveryRequestEndsOnce...`, so that case should fail. With separate counts, the same input gives "Bomb (request 2) called 2 times, Broken (request 11) called 0 times", and the check fails.

I therefore keep a vector of counts per kind, indexed by the request's position in `kStates`. The position is necessary because `Broken` and `Active` each come twice, and a map keyed by state would merge the two sends again. If every entry is 1 the sum is 12, so nothing the old check caught can slip through the new one. I expect the stricter form to hold, because `TileSprite` documents that a front request's callbacks are called once and then cleared.

The lifetime of the counts needs care. The callbacks write into `calls` by reference, and a late one may arrive after its own kind's turn is over. A vector declared inside the loop would be gone by then, so the vectors stay in the map outside it, and each callback carries the kind and the index by value. Each vector also has to reach its full size before the first request is sent, because a callback may already run inside `addAnimation`.

I use `resize` on that vector and do not reset it with `assign`. The comment above `kSweep` says that a repeated kind would reach twice the expected number, and this has to stay true. With `resize`, a second pass over the same kind adds to the old counts and every request is reported as called 2 times. A reset would hide the repetition and make the comment wrong.

The second sweep check, that `tile->animations()` is empty, prints only the kind number when it fails. Each queued request has a public `state`, which the view sets when it queues the request, so the message can list the states still held, front first. The furball test makes the same check with no message at all, and it gets the same list.

The view itself also has to be described as it is at the moment of failure. A request can lower the kind, so the kind a view was created with may not be the kind it has when the check runs. The description gives the class name, current kind, current level and whether there is a skeleton. The sweep adds the kind the view was created as, since that is the key to its line in `kSweep`. The skeleton part matters because the same loop serves the runs with and without skeleton files.

The other weakness is in the tests that compare animation names. The furball, background and flip floor tests call `getSpine()->getAnimationName(...)` directly. `getSpine()` returns a plain pointer, and `TileSprite` remembers kinds whose skeleton failed and does not try them again, so a null pointer is a realistic result of a broken loader or a mistyped file name. The call through it is undefined behaviour and most likely ends the whole test binary, which takes the results of the remaining tests with it.

One option is an `ASSERT_NE` on the skeleton in each of those tests, as the table test of requests already has. That works, but it stops the test before its remaining checks, and it has to be remembered each time. I prefer a small function that returns the animation name, or the view's description when there is no skeleton. The comparison then fails as an ordinary `EXPECT_EQ`. For a furball without a skeleton, the left side is its class name followed by kind 31, its level and "without a skeleton", compared with "move_01".

The table test keeps its assertion, because a missing skeleton makes the rest of a case pointless there. What it lacks is a check that `TileSprite::create` returned a view at all: today a null result goes on to `placeTile` and is then dereferenced. I assert on it first. I also add a second trace naming the request and the view as it stood before the request, so a wrong level or z order can be read against its starting point. If the callback count is wrong, the pending requests are printed too.

The furball's case message is currently two bare numbers with a comma between them, column first. The same test writes its own cell as `IntCoord({1, 1})`, and that brace form lists the row first elsewhere in this suite, so "1,0" is easy to misread. Spelling out column and row removes the doubt. In the flip floor loop I add the hit number, because the two passes share the same line.

These messages are only built when something fails, so a mistake in them could go unnoticed until the day they are needed. A short test should pin them down directly. It should cover the cancelled-out case with its exact text, a full set of single calls giving no text, and a list of pending requests, including a state that the sweep does not send. It should also cover an empty list, and a view of kind 171 created with no skeleton file. `State::Bonus` is 13, so it serves as the state without a name and should appear as "state 13".

For the last of these, the table test calls kind 171 a fence of level 2, so the expected text is the class name followed by "kind 171 level 2 without a skeleton". I take the class name from the view and do not write it out, since the test is about the message and not about which class serves the kind. The animation names, levels and timings that the existing tests expect stay as they are. The sweep's count is the only existing check that becomes stricter.

@@ -157,6 +157,83 @@
                                       State::Active, State::Move,    State::Color,     State::Destroy,
                                       State::Transform, State::Fly,  State::Broken,    State::Active};
 
+// ---- failure messages ----
+
+// The name of a request's state; a state the sweep does not send is given by its number.
+std::string stateName(int32_t state) {
+    switch (state) {
+    case State::Show: return "Show";
+    case State::Bomb: return "Bomb";
+    case State::Recover: return "Recover";
+    case State::Broken: return "Broken";
+    case State::Active: return "Active";
+    case State::Move: return "Move";
+    case State::Color: return "Color";
+    case State::Destroy: return "Destroy";
+    case State::Transform: return "Transform";
+    case State::Fly: return "Fly";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The view as it is now: its kind and level may have changed since it was created.
+std::string describe(const TileSprite& view) {
+    return view.getClassName() + " kind " + std::to_string(int32_t(view.getKind())) + " level " +
+           std::to_string(view.getLevel()) + (view.getSpine() ? " with" : " without") + " a skeleton";
+}
+
+// The states of the requests a view still holds, front first.
+std::string pendingRequests(const std::deque<TileSprite::Animation>& requests) {
+    if (requests.empty()) return "no request pending";
+    std::string names;
+    for (const TileSprite::Animation& request : requests) {
+        if (!names.empty()) names += ", ";
+        names += stateName(request.state);
+    }
+    return "pending: " + names;
+}
+
+// The animation on a track of the view's skeleton. A view without a skeleton gives its description
+// instead, so a comparison with the expected name fails and tells why.
+std::string playing(const TileSprite& view, int track = 0) {
+    if (!view.getSpine()) return describe(view);
+    return view.getSpine()->getAnimationName(track);
+}
+
+// The requests of kStates that were not called back exactly once; empty when all were. The place in
+// the list is given as well, because Broken and Active come twice.
+std::string unevenCalls(const std::vector<int>& calls) {
+    std::string text;
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        if (calls[i] == 1) continue;
+        if (!text.empty()) text += ", ";
+        text += stateName(kStates[i]) + " (request " + std::to_string(i + 1) + ") called " +
+                std::to_string(calls[i]) + " times";
+    }
+    return text;
+}
+
+// The messages are built only when a check fails, so they get a test of their own.
+TEST_F(TileElementsTest, FailureMessagesNameTheRequestAndTheView) {
+    std::vector<int> calls(kStates.size(), 1);
+    EXPECT_TRUE(unevenCalls(calls).empty());
+    // One call too many and one too few: the sum is still twelve.
+    calls[1] = 2;
+    calls[10] = 0;
+    EXPECT_EQ(unevenCalls(calls), "Bomb (request 2) called 2 times, Broken (request 11) called 0 times");
+
+    TileSprite::Animation recover, bonus;
+    recover.state = State::Recover;
+    bonus.state = State::Bonus;
+    EXPECT_EQ(pendingRequests({recover, bonus}), "pending: Recover, state 13");
+    EXPECT_EQ(pendingRequests({}), "no request pending");
+
+    // No skeleton is written here, so there is no animation to name.
+    eng::RefPtr<TileSprite> fence(TileSprite::create(TileConst(171), AnimalColorNone));
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(playing(*fence), fence->getClassName() + " kind 171 level 2 without a skeleton");
+}
+
 // Every request of every element view ends, its callbacks called once,
 // whether the skeletons are there or not.
 int layerOf(int32_t kind) {
@@ -179,7 +256,8 @@
 void sweep(TileBoardStub& board, const std::function<TileSprite::Animation()>& make,
            const std::function<void(float)>& run) {
     // Outlives the loop because the callbacks write into it by reference.
-    std::map<int32_t, int> calls;
+    // Each kind has one count per request, in the order of kStates.
+    std::map<int32_t, std::vector<int>> calls;
     for (const SweepKind& k : kSweep) {
         const IntCoord cell({1, 1});
         const int layer = layerOf(k.kind);
@@ -192,14 +270,20 @@
         if (layer != TileZOrderItem) board.put(cell, TileZOrderItem, Animal, AnimalColor1);
         // The requests go out back to back, with no frame in between, so later ones meet a view
         // that is still busy with earlier ones.
-        for (int32_t state : kStates) {
-            tile->addAnimation(state, make().setColor(AnimalColor5).setCallback([&calls, k] { ++calls[k.kind]; }));
+        // The counts are sized first, since a callback may run inside addAnimation.
+        calls[k.kind].resize(kStates.size());
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            tile->addAnimation(kStates[i], make().setColor(AnimalColor5).setCallback([&calls, kind = k.kind, i] {
+                ++calls[kind][i];
+            }));
         }
         // Twelve animations of 0.3 s need 3.6 s even when played one after another, so 6 s leaves
         // a margin.
         run(6.f);
-        EXPECT_EQ(calls[k.kind], int(kStates.size())) << tile->getClassName() << " kind " << k.kind;
-        EXPECT_TRUE(tile->animations().empty()) << k.kind;
+        const std::string uneven = unevenCalls(calls[k.kind]);
+        EXPECT_TRUE(uneven.empty()) << describe(*tile) << ", created as kind " << k.kind << ": " << uneven;
+        EXPECT_TRUE(tile->animations().empty())
+            << describe(*tile) << ", created as kind " << k.kind << ": " << pendingRequests(tile->animations());
         // Clears the cell for the next kind. For an item kind both passes look at the same layer,
         // and the second finds it empty, which the null test covers.
         for (int l : {layer, int(TileZOrderItem)}) {
@@ -341,8 +425,11 @@
         addElementSkeleton(c.file, allAnimations());
         const IntCoord cell({1, 1});
         eng::RefPtr<TileSprite> tile(TileSprite::create(TileConst(c.kind), AnimalColorNone, c.params));
+        ASSERT_TRUE(tile) << "no view for kind " << c.kind;
         board->placeTile(cell, TileZOrderItem, tile.get());
-        ASSERT_NE(tile->getSpine(), nullptr);
+        ASSERT_NE(tile->getSpine(), nullptr) << describe(*tile) << ", expected from " << c.file;
+        // Taken before the request, so a failure also shows what the view started from.
+        SCOPED_TRACE(stateName(c.state) + " sent to " + describe(*tile));
         // Remembered because views start with differing z orders; only the change is compared.
         const int z = tile->getLocalZOrder();
         int called = 0;
@@ -350,11 +437,11 @@
                                         .setLogic(&board->logic)
                                         .setCoord(std::vector<IntCoord>{cell, c.target})
                                         .setCallback([&] { ++called; }));
-        EXPECT_EQ(tile->getSpine()->getAnimationName(c.track), c.played);
+        EXPECT_EQ(playing(*tile, c.track), c.played) << "track " << c.track;
         EXPECT_EQ(tile->getLevel(), c.levelAfter);
         EXPECT_EQ(tile->getLocalZOrder() - z, c.zChange);
         stepSeconds(1.f);
-        EXPECT_EQ(called, 1);
+        EXPECT_EQ(called, 1) << pendingRequests(tile->animations());
         // Empties the cell before the view is removed, so the next case can use it.
         board->takeTile(cell, TileZOrderItem);
         tile->removeTile();
@@ -374,10 +461,11 @@
         to.column = c.column;
         to.row = c.row;
         furball->active(TileSprite::Animation().setCoord(std::vector<IntCoord>{IntCoord({1, 1}), to}));
-        EXPECT_EQ(furball->getSpine()->getAnimationName(0), c.played) << c.column << "," << c.row;
+        EXPECT_EQ(playing(*furball), c.played) << "to column " << c.column << ", row " << c.row;
         // Longer than the 0.5 s animation, so the next direction starts with no request left over.
         stepSeconds(0.6f);
-        EXPECT_TRUE(furball->animations().empty());
+        EXPECT_TRUE(furball->animations().empty())
+            << "to column " << c.column << ", row " << c.row << ": " << pendingRequests(furball->animations());
     }
 }
 
@@ -729,7 +817,7 @@
     const int at = frameNo;
     floor->active(request().setCallback(log.note("second")));
     EXPECT_EQ(log.at("first"), at) << "ended at once";
-    EXPECT_EQ(floor->getSpine()->getAnimationName(0), "show");
+    EXPECT_EQ(playing(*floor), "show");
     // The second show began at 0.2 s and lasts one second, so it is still playing at 0.9 s and
     // over at 1.4 s.
     stepSeconds(0.7f);
@@ -750,10 +838,10 @@
         floor->active(request());
         stepSeconds(0.1f);
         EXPECT_EQ(flip->getCounter(), hit);
-        EXPECT_EQ(floor->getSpine()->getAnimationName(1), qk::Tools::format("tip_0%d", hit + 1));
+        EXPECT_EQ(playing(*floor, 1), qk::Tools::format("tip_0%d", hit + 1)) << "hit " << hit;
     }
     floor->active(request());
-    EXPECT_EQ(floor->getSpine()->getAnimationName(0), "show_01");
+    EXPECT_EQ(playing(*floor), "show_01") << "hit 3";
     // Checked straight after the request: the piece has to leave the board before the turn starts
     // to show.
     EXPECT_EQ(board->at(cell, TileZOrderItem), nullptr) << "the piece turns with the floor";
